The pages area of the home dashboard always takes the height of its tallest face, even while that face is hidden. A member with no pages, or one whose page list failed to load, therefore gets a short message stretched over a tall area and can scroll into blank space below it. In a tall window the area also claims spare height, which pulls the placeholder bars apart. The area should be only as tall as the face it currently shows needs, and should resize when the face changes. Which face appears, and when, must stay as it is.

The pages area is a plain QWidget whose layout is a QStackedLayout, and presentPages() picks one of four faces in it: skeleton_, pagesError_, pagesEmpty_ or pagesData_. Choosing the face works. The trouble is the geometry, because the stack does not report the size of the face it shows. QStackedLayout computes both sizeHint() and minimumSize() as the maximum over all its widgets, hidden ones included.

This matters because the area sits in a scrolled column. The column's minimum height is what the scrolled content cannot go below, so any height that the stack reserves for a hidden face becomes real, scrollable height. The skeleton alone guarantees a floor: its bars are 72, 72 and 48 pixels high, so they need 192 pixels even before any spacing between them. No face can get an area shorter than that today, including an empty message that needs far less. If the data face is taller than the skeleton, its height becomes the floor for the other faces as well.

There is a second cause, which is easier to miss. QStackedLayout does not override expandingDirections(), and the QLayout default answers horizontal and vertical. A QWidget with a growable size policy passes its layout's answer on to the parent layout, so pagesArea counts as vertically expanding. The column ends with addStretch(), which is clearly meant to collect the spare height at the bottom, but the area competes with that stretch. In a window taller than the content, the shown face is therefore stretched beyond its needs, and its fixed-height bars or its labels drift apart.

Both causes can be removed in one place, by a small QStackedLayout subclass that answers every size question from the current item. I call it FaceStack and keep it in the anonymous namespace, since it serves this screen alone. The member pagesFaces_ is declared as QStackedLayout*, and a FaceStack converts to that, so the class declaration stays as it is. The calls to addWidget() and setCurrentWidget() work unchanged, because I override only the virtual measuring functions.

The obvious alternative is to set the size policy of every hidden face to Ignored and restore it on the face being shown. QStackedLayout does treat an ignored dimension as zero, so the reserved height would go. However, each switch would then have to adjust the policies of all the faces, and the first face would need the same care in the constructor. It would also leave the expanding answer untouched, so the tall-window half of the problem would remain. Another option is to drop the stack and show or hide four widgets in the column, but that gives up the guarantee that exactly one face is visible.

In FaceStack, sizeHint(), minimumSize() and expandingDirections() forward to the QLayoutItem of the current index. Going through the item rather than the widget keeps the usual rules of QWidgetItem, such as honouring fixed heights and size policies. If the stack is still empty, currentIndex() is -1 and itemAt() returns a null pointer, so each function has a neutral answer for that case. It can only arise before the skeleton has been added, yet the layout should not depend on nobody asking that early.

Height for width needs the same treatment. QStackedLayout::heightForWidth() also takes the maximum over all its widgets, so a hidden face with wrapping content could bring the extra height back through that route. I forward hasHeightForWidth() and heightForWidth() to the shown item too, and I keep the result at or above minimumSize().height(), as the base class does. Whether any section in the data face uses height for width still has to be checked, but the override is correct either way.

Changing the face has to trigger a new layout pass, otherwise the area would keep the height of the previous face. QStackedLayout updates its current index before it calls show() on the new widget, and showing a widget that was explicitly hidden invalidates the layout it sits in. That request travels from the area to the column and on to the scrolled content. By the time the sizes are asked for again, the shown item is the new one. No extra signal connection is needed for this.

Take an empty page list, and suppose the empty face needs 110 pixels while the hidden data face needs 400. Today minimumSize() of the stack is 400 pixels high, so the message is spread over 400 pixels and the column scrolls for content that does not exist. With FaceStack the minimum is 110 pixels. If a page is then created and presentPages() moves to pagesData_, the height becomes 400, which is exactly what the data face gets now in that example.

Now take the first load in a window taller than the column. Today the area answers that it expands vertically, so it takes part of the spare height and the skeleton's bars, which cannot grow, end up with wide gaps. With FaceStack the answer comes from the skeleton's own layout. Its bars have fixed heights, so it does not expand vertically, and the spare height goes to the stretch at the end instead. If a section of the data face does ask for vertical room, that answer is still passed on, so the data face is not squeezed.

The widths follow the shown face as well, since QSize carries both dimensions. That is harmless, and probably an improvement, because a wide hidden face can no longer push up the minimum width of the content. The area is the last widget in the column, so a change of its height moves no other section that stands above it in the order; only the scroll range changes. The order of the tests in presentPages() and the handling of pagesLoaded_ are left alone, so a reload keeps the face it has.

A test can reach the area as the parent widget of "homePagesEmpty". With an empty list it should check that, after the layout has settled, the area's minimum height equals that of the empty face and is below the skeleton's, provided that the style in use leaves the empty face shorter. A second case should give the screen a generous height during the first load and check that the area is no taller than the skeleton's size hint. A third should go from an empty list to one with pages and check that the area's size hint then matches the data face, which pins down the relayout on a switch.

@@ -2,9 +2,9 @@
  * Lays out the home dashboard as one scrolling column inside a pull-to-refresh wrapper and decides
  * what its pages area shows. The sections read their own data; for the pages area the screen
  * watches the page list and presentPages() switches a stack between skeleton, error, empty and
- * data faces. onRefresh() invalidates the providers, so the watchers redraw, and stays pending
- * until the pull gesture may end. A failed page list leaves the greeting, summary, actions and
- * tools in place.
+ * data faces, whose area is only as tall as the face shown. onRefresh() invalidates the providers,
+ * so the watchers redraw, and stays pending until the pull gesture may end. A failed page list
+ * leaves the greeting, summary, actions and tools in place.
  */
 #include "app/screens/home/home_screen.h"
 
@@ -25,6 +25,7 @@
 #include <QCoroTimer>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
@@ -36,6 +37,46 @@
 namespace vl {
 
 namespace {
+
+// A stack that measures only the face it shows. QStackedLayout itself reserves room for the largest
+// of its widgets, hidden ones included, and always asks for spare height. In a scrolled column that
+// leaves a short face stretched over a tall area, with blank space to scroll into.
+// Showing another face invalidates the layout, so the new size reaches the column by itself.
+class FaceStack final : public QStackedLayout {
+public:
+    explicit FaceStack(QWidget* parent) : QStackedLayout(parent) {}
+
+    QSize sizeHint() const override {
+        const QLayoutItem* item = shownItem();
+        return item ? item->sizeHint() : QSize(0, 0);
+    }
+
+    QSize minimumSize() const override {
+        const QLayoutItem* item = shownItem();
+        return item ? item->minimumSize() : QSize(0, 0);
+    }
+
+    // The default of QLayout is both directions, which would take spare height from the stretch
+    // below the area.
+    Qt::Orientations expandingDirections() const override {
+        const QLayoutItem* item = shownItem();
+        return item ? item->expandingDirections() : Qt::Orientations();
+    }
+
+    bool hasHeightForWidth() const override {
+        const QLayoutItem* item = shownItem();
+        return item && item->hasHeightForWidth();
+    }
+
+    int heightForWidth(int width) const override {
+        const QLayoutItem* item = shownItem();
+        return item ? qMax(item->heightForWidth(width), minimumSize().height()) : 0;
+    }
+
+private:
+    // Null while the stack has no face yet.
+    const QLayoutItem* shownItem() const { return itemAt(currentIndex()); }
+};
 
 // Placeholder for the first page load: two bars 72 pixels high over the full width, then one 48
 // high and at most 220 wide, set to the left.
@@ -90,7 +131,8 @@
     column->addWidget(new HomeToolsSection(container_, nav, content));
 
     auto* pagesArea = new QWidget(content);
-    pagesFaces_ = new QStackedLayout(pagesArea);
+    // The faces differ a lot in height, so the area follows the one shown instead of the tallest.
+    pagesFaces_ = new FaceStack(pagesArea);
     skeleton_ = skeletonBars(pagesArea);
     pagesFaces_->addWidget(skeleton_);
 
@@ -145,6 +187,8 @@
     data->addWidget(new HomeRecentPagesSection(container_, nav, pagesData_));
     pagesFaces_->addWidget(pagesData_);
     column->addWidget(pagesArea);
+    // In a window taller than the content the spare height belongs down here, below the pages area,
+    // and not between the parts of a short face.
     column->addStretch();
     scroll_->setWidget(content);
 
@@ -173,7 +217,8 @@
 
 // Picks the face in a fixed order: loading without an error first, then an error with nothing
 // held, then the pages. An error that still holds pages passes the second test and goes on showing
-// them, so a failed reload does not take the list away.
+// them, so a failed reload does not take the list away. The face picked also sets the height of the
+// pages area, and with it how far the dashboard scrolls.
 void HomeScreen::presentPages() {
     const auto value = container_.read(pageControllerProvider);
     const QList<PageDto>* pages = value.valueOrNull();
